Two lock rule tests can pass when the button press they describe misbehaves. A declined delete question that still deletes, or a 取消按钮3 that leaves the pending operation alone, could go unnoticed. Each press should be judged on its own effect, so such regressions are caught.

Both tests judge a press by state that another press can also produce. In the back-button test, the loop opens each page through `window->ShowPage` and then presses the back button. `ShowPage` only switches the page, while the lock records an operation when a command runs. The 密码修改按钮 pass therefore leaves 查看提醒 pending, and the 取消按钮3 pass starts with the very value it is meant to produce.

The delete test has the same weakness. It answers the first question with no and the second with yes, then expects one "delete" in `list.calls`. That total does not say which press deleted. If the answers were handled the wrong way round, the declined press would delete, the accepted one would not, and the count would still be 1.

For the back buttons, I open each page the way a user does. 设置按钮 without a login leads to 密码登录框 with 高级设置 pending, and 密码按钮 leads to 密码修改框 with 密码修改 pending. I assert the frame and the pending operation before pressing back, so a wrong starting point stops the test there instead of making the later check meaningless. Suppose 取消按钮3 shows the list but never touches the lock. Today the second pass reads the leftover 查看提醒 and succeeds, whereas with the new starting point it reads 密码修改 and fails. Calling `lock.Enter` directly would also set the operation, but it would bypass the buttons that this test is about. Pairing each page with its back button in a table also makes the `std::string` comparison unnecessary.

For the delete question, it is enough to expect zero "delete" calls between the two presses. With the answers swapped, the count at that point is 1 and the test fails. Clearing `list.calls` there would instead hide a wrong deletion. The final expectations on two questions and one deletion stay, so together they pin the deletion to the accepted press. The program's behaviour does not need to change for any of this.

@@ -242,6 +242,8 @@
   // accepted one deletes.
   dialogs.QueueAnswer(false);
   Click("删除按钮");
+  // Checked between the presses, since the total below does not tell which of them deleted.
+  EXPECT_EQ(list.calls.count(QStringLiteral("delete")), 0);
   dialogs.QueueAnswer(true);
   Click("删除按钮");
   EXPECT_EQ(dialogs.Questions(), QStringList(2, QStringLiteral("是否真的要删除选中的提醒！")));
@@ -379,11 +381,20 @@
 TEST_F(LockRulesTest, BackButtonsReturnToTheList) {
   // 密码修改按钮 is pressed on the login page and 取消按钮3 on the password-change page. Both return to the
   // list and reset the pending operation to 查看提醒.
-  for (const char *back : {"密码修改按钮", "取消按钮3"}) {
-    // back is a const char*. Comparing it with a std::string compares the text, not the pointer.
-    window->ShowPage(back == std::string("取消按钮3") ? PageKey::ChangePassword : PageKey::Login);
-    Click(back);
-    EXPECT_EQ(ShownFrame(), QStringLiteral("提醒框")) << back;
+  // Each page is opened by its command, so that another operation is pending before the way back.
+  const struct {
+    const char *open;
+    const char *frame;
+    const char *pending;
+    const char *back;
+  } cases[] = {{"设置按钮", "密码登录框", "高级设置", "密码修改按钮"},
+               {"密码按钮", "密码修改框", "密码修改", "取消按钮3"}};
+  for (const auto &c : cases) {
+    Click(c.open);
+    ASSERT_EQ(ShownFrame(), QString::fromUtf8(c.frame)) << c.open;
+    ASSERT_EQ(KeyOf(lock.State().pendingOperation), QString::fromUtf8(c.pending)) << c.open;
+    Click(c.back);
+    EXPECT_EQ(ShownFrame(), QStringLiteral("提醒框")) << c.back;
     EXPECT_EQ(KeyOf(lock.State().pendingOperation), QStringLiteral("查看提醒"));
   }
 }
